The tests that drive the 32-bit helper directly over its pipe cover very little of the protocol. They send a greeting and an Initialize, and then break the pipe. Starting with or without a text, reading out through the shared section, stopping, freeing and quitting go untested at this level. So do the traces that a crash leaves, the greeting for a missing or incomplete library, and messages out of turn. A fault there shows up only as a wrong result in the module. Please cover these exchanges directly, with readout data compared bit for bit. Existing checks stay as strict as they are.

The `HelperProtocolTest` fixture already does the hard part. It starts the helper on a pipe of the test's own, creates a section of `sizeof(BridgeSection)` and duplicates its handle into the helper. After that it uses very little of what it has set up. The one call that a test sends is an Initialize with code `'C'`, and the pipe then breaks without a Quit. The section is never mapped on the test's side, so nothing at this level can look at what the helper writes into it.

The protocol is much larger than that. Start carries three arguments and an optional text that follows the message on the pipe. UpdateRawdata puts its arrays in the section, while the scalar and the trace length travel in the reply. Quit has no answer at all. The module's own tests exercise most of this from a distance, but a failure there could lie in the module, in the helper or in the layout they share. A test that speaks the protocol itself narrows that down at once.

I extend the existing fixture and do not write a second one. It already cleans up the process, the pipe and the section, and a new fixture would repeat all of that. The missing pieces are small: a way to build a message in one expression, a way to send a call and take its one answer, and a view of the section.

`request` sends a call, receives one message and checks that its kind is `kBridgeReply`. The present test reads `receive().arguments[0]` without looking at the kind, so a stray greeting whose first argument is 1 would pass as a successful Initialize. The protocol version is 1, and the greeting carries it in exactly that position, so this is a real ambiguity. Moving that test onto `request` makes it stricter and keeps the result it expects.

The start text needs care, because `textBytes` counts the terminating zero and 0 means that there is no text. An empty text is therefore one byte long, which is different from no text. I let `send` take an optional `const char*` and work out the length itself, so the count and the bytes on the pipe cannot disagree. A null pointer leaves the message as it is, so the calls that pass only a message keep their meaning.

Two starts show the difference. A Start with 0, 80, 1 and no text goes out as the message alone, and the fake should log `Start(0,80,1,-)`. A Start with 1, 160, 0 and `""` goes out with `textBytes` equal to 1 and one zero byte behind it, and the log should read `Start(1,160,0,'')`. The present `send` writes only the message structure, so it has no way to express the second one. I put a Stop after the starts, because a helper that read too few or too many text bytes would lose its place and misread that next message.

For readouts I want every bit compared, and two tests here already compare vectors of `uint64_t` with `std::mismatch` and report the first difference. A third copy of that block would be one too many. I put the comparison in `expectSameBits`, with a word for what is being counted, so the two existing tests still report an `output value` and its index. The size check stays an `ASSERT_EQ`. Inside a function it returns from that function and not from the whole test, but the test still fails.

`arrayWords` copies the record from `numerator` to its end into 64-bit words. It leaves out the scalar and the trace length on purpose, because the record's own two fields are not read and comparing them would test something that the protocol does not promise. It copies with `memcpy` and never handles the values as doubles, so signalling NaNs keep their payloads.

Before each readout the test fills the section's record with `0xAA`, so that data left from the previous seed cannot pass as fresh. With seed 200 the reply has to carry a trace length of 201 and the bits of `0.1f * 200`, and the section has to equal the fake's arrays. Seed 511 gives a trace length of 512, the capacity of one trace. I also send scalar bits of `0x80000001` while the fake leaves the scalar alone. The reply must return those same bits, since a readout that does not touch the scalar should hand it back unchanged.

Results are bytes, and the fake can return 257 or 256 to show it. An Initialize returning 257 has to be answered with 1, and a readout returning 256 with 0. I do not check the answers to Start, Stop and Free beyond their kind, because the contract gives those results no meaning and the module ignores them.

For failures, the mapped view lets a test read `crashCode` and `crashAddress` after the helper has ended. A crash in Stop must leave `0xC0000005` and a non-zero address. I leave the exact address open, since it depends on where the fake is loaded. The contrasting case is a library that exits in Start: the process ends with code 3, and `crashCode` stays 0. Both tests send the call without waiting for a reply, because none can come, and `receive` would record a failed read.

The greeting deserves two more cases. With the library's file gone, the load error must be non-zero and the mask of entry points 0. I do not pin the particular Windows error, because that would tie the test to how the helper loads the file. With the variant that lacks the readout entry, the load succeeds and the mask is `kBridgeAllEntries` without that one bit. In this second case the module has to tell an incomplete library from a missing one, so the two fields should be checked separately.

The endings complete the picture. After a Quit the helper should exit with 0, unload the library once and make no further calls. If the client goes away before any Initialize, there is no correlator to stop or free, so the log should be empty. A message out of turn should end the helper with `kHelperExitProtocol`, both in place of the Hello, where nothing may be loaded, and after the greeting, where I send a `kBridgeReply`. I am inferring from the meaning of that exit code that the helper treats an unknown request this way, so this is the case to look at first if it fails.

The clean-up needs one addition. `TearDown` unmaps the view before it closes the section's handle, and it does so only when a view exists, since some tests never greet. Tests that read through the view first assert that it was mapped, so a failed mapping ends the test and does not crash the whole program. The waits use the same 5000 ms as the neighbouring tests.

@@ -80,6 +80,23 @@
     data.scalar = 0.1f * static_cast<float>(seed);
 }
 
+// The arrays of a readout as 64-bit words: all of the record but the scalar
+// and the trace length, which travel in the messages.
+std::vector<uint64_t> arrayWords(const ReadoutRecord& record) {
+    const size_t start = offsetof(ReadoutRecord, numerator);
+    std::vector<uint64_t> words((sizeof record - start) / sizeof(uint64_t));
+    std::memcpy(words.data(), reinterpret_cast<const char*>(&record) + start, words.size() * sizeof(uint64_t));
+    return words;
+}
+
+// Both hold the same values, bit for bit; what names a value in the message.
+void expectSameBits(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual, const char* what) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "first difference at " << what << " " << (differs.first - expected.begin());
+}
+
 class BridgeTest : public ModuleTest {
   protected:
     // The module beside the 64-bit build of the fake, which loads in process.
@@ -149,10 +166,7 @@
     fakeReset();
     const std::vector<uint64_t> direct = readEverything();
     EXPECT_EQ(GetCurrentProcessId(), libraryProcess());
-    ASSERT_EQ(direct.size(), throughHelper.size());
-    const auto differs = std::mismatch(direct.begin(), direct.end(), throughHelper.begin());
-    EXPECT_TRUE(differs.first == direct.end())
-        << "first difference at output value " << (differs.first - direct.begin());
+    expectSameBits(direct, throughHelper, "output value");
 }
 
 // Each failure of the helper ends the call with a message that names it; the
@@ -266,9 +280,7 @@
     const int loadsBefore = fake().libraryLoads;
     const std::vector<uint64_t> disturbed = readEverything();
     EXPECT_EQ(loadsBefore + 1, fake().libraryLoads) << "one helper served every call: it survived";
-    ASSERT_EQ(calm.size(), disturbed.size());
-    const auto differs = std::mismatch(calm.begin(), calm.end(), disturbed.begin());
-    EXPECT_TRUE(differs.first == calm.end()) << "first difference at output value " << (differs.first - calm.begin());
+    expectSameBits(calm, disturbed, "output value");
     const FakeScript& script = fake();
     ASSERT_GT(script.callCount, 10);
     for (int i = 0; i < script.callCount; ++i) {
@@ -438,15 +450,34 @@
         if (pipe_ != INVALID_HANDLE_VALUE) {
             CloseHandle(pipe_);
         }
+        if (view_ != nullptr) {
+            UnmapViewOfFile(view_);
+        }
         if (section_ != nullptr) {
             CloseHandle(section_);
         }
         BridgeTest::TearDown();
     }
 
-    void send(const BridgeMessage& message) {
+    static BridgeMessage messageOf(BridgeMessageKind kind, int32_t first = 0, int32_t second = 0, int32_t third = 0) {
+        BridgeMessage message = {};
+        message.kind = kind;
+        message.arguments[0] = first;
+        message.arguments[1] = second;
+        message.arguments[2] = third;
+        return message;
+    }
+    // Sends message; a start text, when given, follows it on the pipe with
+    // its terminating zero.
+    void send(BridgeMessage message, const char* startText = nullptr) {
+        if (startText != nullptr) {
+            message.textBytes = static_cast<uint32_t>(std::strlen(startText) + 1);
+        }
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(pipe_, &message, sizeof message, &written, nullptr));
+        if (startText != nullptr) {
+            ASSERT_TRUE(WriteFile(pipe_, startText, message.textBytes, &written, nullptr));
+        }
     }
     BridgeMessage receive() {
         BridgeMessage message = {};
@@ -455,17 +486,23 @@
         EXPECT_EQ(sizeof message, read);
         return message;
     }
-    // Hello with a section of its own; returns the greeting.
+    // Sends a call and returns the helper's one reply to it.
+    BridgeMessage request(const BridgeMessage& message, const char* startText = nullptr) {
+        send(message, startText);
+        const BridgeMessage reply = receive();
+        EXPECT_EQ(kBridgeReply, reply.kind);
+        return reply;
+    }
+    // Hello with a section of its own, which view_ shows to the test; returns
+    // the greeting.
     BridgeMessage greet() {
         section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(BridgeSection), nullptr);
+        view_ = static_cast<BridgeSection*>(MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         HANDLE remote = nullptr;
         EXPECT_TRUE(
             DuplicateHandle(GetCurrentProcess(), section_, helper_.hProcess, &remote, 0, FALSE, DUPLICATE_SAME_ACCESS));
-        BridgeMessage hello = {};
-        hello.kind = kBridgeHello;
-        hello.arguments[0] = static_cast<int32_t>(kBridgeProtocolVersion);
-        hello.arguments[1] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(remote));
-        send(hello);
+        send(messageOf(kBridgeHello, static_cast<int32_t>(kBridgeProtocolVersion),
+                       static_cast<int32_t>(reinterpret_cast<uintptr_t>(remote))));
         return receive();
     }
     // The helper's exit code once it ends within timeoutMs, else -1.
@@ -481,6 +518,7 @@
     wchar_t pipeName_[96] = L"";
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     HANDLE section_ = nullptr;
+    BridgeSection* view_ = nullptr;
     PROCESS_INFORMATION helper_ = {};
 };
 
@@ -491,11 +529,7 @@
     EXPECT_EQ(static_cast<int32_t>(kBridgeProtocolVersion), greeting.arguments[0]);
     EXPECT_EQ(0, greeting.arguments[1]) << "the library loaded";
     EXPECT_EQ(0x1F, greeting.arguments[2]) << "all five entry points";
-    BridgeMessage initialize = {};
-    initialize.kind = kBridgeInitialize;
-    initialize.arguments[0] = 'C';
-    send(initialize);
-    EXPECT_EQ(1, receive().arguments[0]);
+    EXPECT_EQ(1, request(messageOf(kBridgeInitialize, kInitializeDual)).arguments[0]);
     // The pipe breaks without a Quit, as when the module's process dies
     // where no job ends the helper first.
     CloseHandle(pipe_);
@@ -505,6 +539,107 @@
     EXPECT_EQ(1, fake().libraryUnloads);
 }
 
+TEST_F(HelperProtocolTest, AClientGoneBeforeInitialisingLeavesNothingToStop) {
+    startHelper(GetCurrentProcessId());
+    greet();
+    CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(0, exitCode(5000));
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(1, fake().libraryUnloads);
+}
+
+TEST_F(HelperProtocolTest, EachCallIsPassedOnOnceAndQuitAddsNone) {
+    startHelper(GetCurrentProcessId());
+    greet();
+    EXPECT_EQ(1, request(messageOf(kBridgeInitialize, kInitializeSingle)).arguments[0]);
+    request(messageOf(kBridgeStart, 0, 160, 1));
+    EXPECT_EQ(1, request(messageOf(kBridgeUpdateRawdata)).arguments[0]);
+    request(messageOf(kBridgeStop));
+    request(messageOf(kBridgeFree));
+    const Calls calls = {"Initialize(65)", "Start(0,160,1,-)", "Update", "Stop", "Free"};
+    EXPECT_EQ(calls, log());
+    send(messageOf(kBridgeQuit));
+    EXPECT_EQ(0, exitCode(5000));
+    EXPECT_EQ(calls, log());
+    EXPECT_EQ(1, fake().libraryUnloads);
+}
+
+// No text and an empty one differ. The Stop at the end shows that the helper
+// took exactly the text's bytes from the pipe.
+TEST_F(HelperProtocolTest, AStartTextFollowsItsMessage) {
+    startHelper(GetCurrentProcessId());
+    greet();
+    request(messageOf(kBridgeInitialize, kInitializeSingle));
+    clearLog();
+    request(messageOf(kBridgeStart, 0, 80, 1));
+    request(messageOf(kBridgeStart, 0, 80, 0), "a text");
+    request(messageOf(kBridgeStart, 1, 160, 0), "");
+    request(messageOf(kBridgeStop));
+    EXPECT_EQ((Calls{"Start(0,80,1,-)", "Start(0,80,0,'a text')", "Start(1,160,0,'')", "Stop"}), log());
+}
+
+TEST_F(HelperProtocolTest, AReadoutFillsTheSectionAndItsReplyCarriesTheRest) {
+    startHelper(GetCurrentProcessId());
+    greet();
+    ASSERT_TRUE(view_ != nullptr);
+    request(messageOf(kBridgeInitialize, kInitializeSingle));
+    fake().writeScalar = 1;
+    for (unsigned seed : {1u, 200u, 511u}) {
+        SCOPED_TRACE(seed);
+        fillAwkwardRaw(fake().readout, seed);
+        // Nothing of the readout before may pass for this one.
+        std::memset(&view_->readout, 0xAA, sizeof view_->readout);
+        const BridgeMessage reply = request(messageOf(kBridgeUpdateRawdata));
+        EXPECT_EQ(1, reply.arguments[0]);
+        uint32_t scalarBits = 0;
+        std::memcpy(&scalarBits, &fake().readout.scalar, sizeof scalarBits);
+        EXPECT_EQ(scalarBits, reply.scalarBits);
+        EXPECT_EQ(1 + seed, reply.traceLength);
+        expectSameBits(arrayWords(fake().readout), arrayWords(view_->readout), "word");
+    }
+    // A scalar the library leaves alone comes back as it was sent.
+    fake().writeScalar = 0;
+    BridgeMessage update = messageOf(kBridgeUpdateRawdata);
+    update.scalarBits = 0x80000001u;
+    EXPECT_EQ(0x80000001u, request(update).scalarBits);
+}
+
+TEST_F(HelperProtocolTest, AReplyHoldsTheLowByteOfTheResult) {
+    startHelper(GetCurrentProcessId());
+    greet();
+    fake().initializeResult = 257;
+    EXPECT_EQ(1, request(messageOf(kBridgeInitialize, kInitializeSingle)).arguments[0]);
+    fake().updateResult = 256;
+    EXPECT_EQ(0, request(messageOf(kBridgeUpdateRawdata)).arguments[0]);
+}
+
+TEST_F(HelperProtocolTest, ACrashLeavesItsCodeAndAddressInTheSection) {
+    startHelper(GetCurrentProcessId());
+    greet();
+    ASSERT_TRUE(view_ != nullptr);
+    request(messageOf(kBridgeInitialize, kInitializeSingle));
+    EXPECT_EQ(0u, view_->crashCode);
+    fake().misbehavingEntry = kFakeStop;
+    fake().misbehaviour = kFakeCrashes;
+    send(messageOf(kBridgeStop));
+    EXPECT_TRUE(processEndsWithin(helper_.dwProcessId, 5000));
+    EXPECT_EQ(0xC0000005u, view_->crashCode);
+    EXPECT_NE(0u, view_->crashAddress);
+}
+
+TEST_F(HelperProtocolTest, AnExitInsideTheLibraryIsNotMarkedAsACrash) {
+    startHelper(GetCurrentProcessId());
+    greet();
+    ASSERT_TRUE(view_ != nullptr);
+    request(messageOf(kBridgeInitialize, kInitializeSingle));
+    fake().misbehavingEntry = kFakeStart;
+    fake().misbehaviour = kFakeExits;
+    send(messageOf(kBridgeStart, 0, 80, 1));
+    EXPECT_EQ(3, exitCode(5000));
+    EXPECT_EQ(0u, view_->crashCode);
+}
+
 TEST_F(HelperProtocolTest, TheHelperServesOnlyTheProcessItWasStartedFor) {
     startHelper(GetCurrentProcessId() + 4);
     EXPECT_EQ(static_cast<long>(kHelperExitWrongServer), exitCode(5000));
@@ -513,15 +648,45 @@
 
 TEST_F(HelperProtocolTest, AHelperOfAnotherProtocolVersionSaysWhichAndLoadsNothing) {
     startHelper(GetCurrentProcessId());
-    BridgeMessage hello = {};
-    hello.kind = kBridgeHello;
-    hello.arguments[0] = static_cast<int32_t>(kBridgeProtocolVersion + 1);
-    send(hello);
+    send(messageOf(kBridgeHello, static_cast<int32_t>(kBridgeProtocolVersion + 1)));
     const BridgeMessage greeting = receive();
     EXPECT_EQ(kBridgeGreeting, greeting.kind);
     EXPECT_EQ(static_cast<int32_t>(kBridgeProtocolVersion), greeting.arguments[0]);
     EXPECT_EQ(static_cast<long>(kHelperExitProtocol), exitCode(5000));
     EXPECT_EQ(0, fake().libraryLoads);
+}
+
+TEST_F(HelperProtocolTest, ACallInPlaceOfTheHelloEndsTheHelper) {
+    startHelper(GetCurrentProcessId());
+    send(messageOf(kBridgeInitialize, kInitializeSingle));
+    EXPECT_EQ(static_cast<long>(kHelperExitProtocol), exitCode(5000));
+    EXPECT_EQ(0, fake().libraryLoads);
+}
+
+TEST_F(HelperProtocolTest, AMessageThatIsNoRequestEndsTheHelper) {
+    startHelper(GetCurrentProcessId());
+    greet();
+    send(messageOf(kBridgeReply));
+    EXPECT_EQ(static_cast<long>(kHelperExitProtocol), exitCode(5000));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(HelperProtocolTest, TheGreetingReportsAMissingLibrary) {
+    fs::remove(folder_ / kInterfaceFileName);
+    startHelper(GetCurrentProcessId());
+    const BridgeMessage greeting = greet();
+    EXPECT_EQ(kBridgeGreeting, greeting.kind);
+    EXPECT_NE(0, greeting.arguments[1]) << "the error of loading it";
+    EXPECT_EQ(0, greeting.arguments[2]) << "no entry points";
+}
+
+TEST_F(HelperProtocolTest, TheGreetingNamesTheEntryPointALibraryLacks) {
+    installModule(folder_, "no_USBUpdateRawdata");
+    startHelper(GetCurrentProcessId());
+    const BridgeMessage greeting = greet();
+    EXPECT_EQ(kBridgeGreeting, greeting.kind);
+    EXPECT_EQ(0, greeting.arguments[1]) << "the library loaded";
+    EXPECT_EQ(static_cast<int32_t>(kBridgeAllEntries & ~(1u << kBridgeEntryUpdateRawdata)), greeting.arguments[2]);
 }
 
 // ---- other client processes -------------------------------------------------
